The off-screen drawing tests check culling only for pictures that stay where they were placed. Cover a picture that leaves the screen and comes back as well, so that a culling decision wrongly kept from an earlier frame does not go unnoticed.

The culling check ends by expecting five culled quads for a stage whose pictures probably stay put for the whole test. That pins down the decision for fixed positions, but not that the decision is made again when a position changes. If the drawing backend kept a stale transform or a stale culling result for a node, that expectation would still hold, while in a game a sprite could vanish at the edge and never return.

I add a case with a single ship on the stage and move it between frames. SetPos marks the node dirty, and LastFrameStats reports the quads drawn and skipped in the last frame, so the counts should follow each move on the next frame. The picture is 64 × 64 and centred on its position. At (240, 400) it lies well inside the 480 × 800 screen, so I expect one quad drawn and none culled. At (-40, 400) its right edge is at x = -8, so I expect none drawn and one culled. Back at (240, 400) the counts must return to one and zero. Today no expectation in this place covers the second and third of these steps.

I could compare screenshots, as the texture test does, but equal or different bytes would not say whether the quad was skipped or merely drawn outside the surface. The counters answer that directly. Since the same step and the same two comparisons are needed three times, I put them in a small fixture method, ExpectFrame, next to Shot. A failure is then reported at the line inside that method, but the printed counts still tell the inside and outside positions apart.

One frame after Launch is enough, because a started stage enters at the next frame and drawing comes later in that same frame. The stage retains the ship when it is attached, so the pointer held by the test stays valid between frames. I assert that it is not null both before it is placed and after the launch, because a fatal assertion inside the build callback only leaves the callback.

@@ -44,6 +44,12 @@
         std::remove(file.c_str());
         return bytes;
     }
+    // Runs one frame and checks how many quads it drew and how many it skipped.
+    void ExpectFrame(int drawn, int culled) {
+        rig.Step(1);
+        EXPECT_EQ(platform->LastFrameStats().drawn, drawn);
+        EXPECT_EQ(platform->LastFrameStats().culled, culled);
+    }
     gx::TestRig rig;  // a fresh director; the platform installs its backend after it
     std::unique_ptr<gx::sdl::Platform> platform;
 };
@@ -79,6 +85,24 @@
     gx::sdl::DrawStats st = platform->LastFrameStats();
     EXPECT_EQ(st.drawn, 2);
     EXPECT_EQ(st.culled, 5);
+}
+
+TEST_F(SdlDraw, AMovingPictureIsCulledOnlyWhileItIsOutside) {
+    gx::Picture* ship = nullptr;
+    OneStage app;
+    app.build = [&ship](gx::Stage* s) {
+        ship = gx::Picture::FromCell("sample_ship.png");
+        ASSERT_NE(ship, nullptr);
+        ship->SetPos(gx::Pt{240, 400});
+        s->Attach(ship);
+    };
+    rig.Launch(app);
+    ASSERT_NE(ship, nullptr);
+    ExpectFrame(1, 0);
+    ship->SetPos(gx::Pt{-40, 400});  // 64 wide: the right edge is at x = -8
+    ExpectFrame(0, 1);
+    ship->SetPos(gx::Pt{240, 400});
+    ExpectFrame(1, 0);
 }
 
 TEST_F(SdlDraw, TexturesComeBackAfterTheContextIsRebuilt) {
